Every run of this benchmark program builds all of its trees, save streams and tar archives before the first timing, even when `--benchmark_filter` selects a single comparison. Someone who only wants the module save numbers still waits for 100 000 small files and needs room for several gigabyte-sized files.

A filtered run should prepare only the file trees, streams and archives that the selected benchmarks read. The two small module trees may still be made together. Preparation must stay outside the timings, including disk writes it leaves pending. Benchmark names, timed commands and the ratio table stay as they are.

The `Trees` constructor does all the preparation in one go. It writes the small tree and the 1 GB file, copies the module trees, writes the drives file, copies the two programs, and then produces two save streams, two tar archives and a second copy of the big file. `timed()` reaches it through `trees()`, so whichever benchmark body happens to run first pays for everything, whatever the other benchmarks are.

That is wasteful as soon as a filter is in play, and filtering is the normal way to work on one part of the engine. With `--benchmark_filter=Save`, the two benchmarks that run only read `X:\viaext` and `X:\plain2`, which hold 1000 files each. Under the present lines the program still writes 100 000 small files, `big/one`, `big.stream`, `big.tar` and `one.copy` before it times anything. The last four are each about 1 GB, so the run needs roughly 4 GB of disk that it does not read from.

It is also a matter of whether the run works at all. A failed setup command goes through `run()`, and a failed write in the file helpers aborts too. On a machine whose /tmp has no room for the big files, the module comparison therefore cannot be run, although its own input would fit easily.

The preparation splits naturally along the commands that read it. Recovering the small files needs the small tree and `small.stream`, while tar needs the small tree and `small.tar`. The big file has the same two derived files, plus `one.copy` for cmp. The uasm comparison reads `big.stream` and presumably the original on drive B, so it asks for the stream, and that brings `big/one` with it. I give each of these inputs a `need_` member function, and the derived ones call the function for their source tree first.

Each part must be built once, although a benchmark body is entered again for each repetition. A set of part names does this with little code: `first()` inserts the name and reports whether it was new. I prefer that to one bool member per part, because every new input would then need a flag and an initialiser as well as its function. It also makes it easy to tell whether a call built anything, by comparing the size of the set before and after.

An alternative is to read the filter in `main()` and decide there which parts to build. That would repeat the regular expression matching that the benchmark library already does, and it would need a table from benchmark names to inputs kept in step by hand. Passing the requirement as an argument to `timed()` puts it right next to the command that reads the input, so the two are changed together, and a benchmark that is filtered out simply never asks.

The constructor keeps the cheap parts that most benchmarks share: the directories, the drives file and the copies of `uasm` and `testasm`. All the directories named in the drives file must exist from the start, because each drive letter should point at a real directory even while its tree is still empty. The order inside the constructor also keeps the drives file complete before any uasm command, since those commands now run from the `need_` functions, after construction.

The module trees need a little more thought. At present they are copies of `small/d0`, which would pull in the whole small tree for the sake of one directory of it. `small_files` with one directory and `kPerDir` files under `ext` gives a `d0` with the same names and the same 100-byte contents, so I copy from there instead. The rule that the cp target must not exist yet still applies, and it holds because the function body runs once.

The `plain` copy goes away in the process. The two save benchmarks name `viaext` and `plain2`, and neither names `plain`, so building it serves no timing. I keep `viaext` and `plain2` in one function, because they are only interesting as a pair and each of them is small.

Building on demand has one cost that the present arrangement mostly avoids. The program's default is random interleaving of repetitions, so a part can be built between two timed runs rather than before all of them. The build itself is outside the loop and is not timed, but a freshly written gigabyte would still be dirty in the page cache, and its writeback would compete with the next timed command. That would charge one benchmark for another one's preparation.

So `prepare()` calls `sync()` whenever the requested function built something, and skips it otherwise, so that later repetitions do not pay for it. On Linux the call waits until the data is written, and the pages stay cached, so the inputs are still warm when they are read. The first timed run changes slightly as a result: today it may overlap with writeback from the setup, and afterwards it does not. I consider that an improvement, and with several repetitions the median should hardly move.

`timed()` then takes the member function pointer as a second argument and calls `prepare()` before the loop, where the construction of `Trees` already happens. The emptying of the output directory stays inside the loop under `PauseTiming()`, and the commands in the lambdas are the same strings as before. An unfiltered run ends up with the same streams, archives and copies, only built at different moments, so its peak disk use does not shrink.

Two filters show the difference. With `SmallFiles`, the present lines produce both trees and everything derived from them; the new lines leave `built` holding `small`, `small.stream` and `small.tar`, and `big` stays an empty directory. With `Save`, the set holds just `ext`, and the disk has 3000 small files, counting the `d0` source, plus two `cbx.dir` files. In both cases the ratio table prints the selected pair, because it skips pairs whose runs are missing.

There is no unit test around a benchmark program, so the check is to run it with each filter and look at the base directory while it works. Two points deserve attention: a filter for the cmp benchmark alone should create `big/one` and `one.copy` but neither a stream nor an archive, and repeated runs of one benchmark should build its input a single time. A full run should still print all four ratios.

@@ -3,6 +3,8 @@
 // (`tar -xf`); `uasm -c` of the 1 GB file against cmp of the two copies; a
 // tree of 1000 files saved through the external module testasm against the
 // built-in module. Both sides run as programs, one run each (wall time).
+// Only the inputs of the benchmarks that run are built, so for example
+// --benchmark_filter=Save needs neither the 100 000 files nor the 1 GB file.
 // Set XFER_BENCH_DIR to place the trees (default: $TMPDIR or /tmp); they
 // are removed at the end.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ratio_report.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Times shell commands over trees, save streams and tar archives that are built once, when the
-// first benchmark body runs. A benchmark passes timed() a lambda that composes a command line and
-// hands it to run(), which aborts the program on a failing status, so a failed command never
+// Times shell commands over trees, save streams and tar archives, each built once, when a benchmark
+// first asks for it. A benchmark passes timed() the Trees function that builds its input, and a
+// lambda that composes a command line and hands it to run(). run() aborts the program on a failing
+// status, also while an input is being built, so a failed command never
 // yields a time. The recover and extract benchmarks share one output directory, emptied outside
 // the timing before an iteration; the compare and save benchmarks leave it alone. main() then
 // pairs the runs with their anchors by name.
@@ -48,16 +52,7 @@
     out = base + "/out";
     bin = base + "/bin";
     for (const auto& p : {base + "/root/files", small, big, ext, out, bin}) mkdir(p.c_str(), 0755);
-    ntbench::small_files(small, kDirs, kPerDir);
-    ntbench::real_data_file(big + "/one", kBigSize);
-    run("cp -r " + small + "/d0 " + ext + "/plain");
-    // viaext and plain2 hold the same files and differ in the module their cbx.dir names, so that
-    // is what their timings compare. The target must not exist yet: cp -r into an existing
-    // directory would put the copy at viaext/d0, with cbx.dir beside it instead of among the
-    // files.
-    run("cp -r " + small + "/d0 " + ext + "/viaext && echo 'testasm : *' > " + ext + "/viaext/cbx.dir");
-    run("cp -r " + small + "/d0 " + ext + "/plain2 && echo 'asm : *' > " + ext + "/plain2/cbx.dir");
-    // The commands below name the trees by these drive letters, so the file must be complete
+    // The uasm commands name the trees by these drive letters, so the file must be complete
     // before the first uasm run; until fclose() the text may still sit in the stdio buffer.
     FILE* dr = std::fopen((base + "/root/files/drives").c_str(), "w");
     std::fprintf(dr, "S=%s\nB=%s\nX=%s\nO=%s\n", small.c_str(), big.c_str(), ext.c_str(), out.c_str());
@@ -65,13 +60,58 @@
     // Both names are copies of the one program at UASM_PATH, so testasm runs the same code as
     // uasm.
     for (const char* n : {"uasm", "testasm"}) run(std::string("cp ") + UASM_PATH + " " + bin + "/" + n);
-    run(u() + " -s 'S:\\' > " + base + "/small.stream");
-    run(u() + " -s 'B:\\' > " + base + "/big.stream");
-    run("tar -cf " + base + "/small.tar -C " + small + " .");
-    run("tar -cf " + base + "/big.tar -C " + big + " .");
-    run("cp " + big + "/one " + base + "/one.copy");
   }
   std::string u() const { return bin + "/uasm"; }
+
+  // The parts built so far. first() is true on the first call for a part, so that each need_
+  // function builds its part once, however many repetitions ask for it.
+  std::set<std::string> built;
+  bool first(const std::string& part) { return built.insert(part).second; }
+
+  void need_small() {
+    if (first("small")) ntbench::small_files(small, kDirs, kPerDir);
+  }
+  void need_small_stream() {
+    need_small();
+    if (first("small.stream")) run(u() + " -s 'S:\\' > " + base + "/small.stream");
+  }
+  void need_small_tar() {
+    need_small();
+    if (first("small.tar")) run("tar -cf " + base + "/small.tar -C " + small + " .");
+  }
+  void need_big() {
+    if (first("big")) ntbench::real_data_file(big + "/one", kBigSize);
+  }
+  void need_big_stream() {
+    need_big();
+    if (first("big.stream")) run(u() + " -s 'B:\\' > " + base + "/big.stream");
+  }
+  void need_big_tar() {
+    need_big();
+    if (first("big.tar")) run("tar -cf " + base + "/big.tar -C " + big + " .");
+  }
+  void need_big_copy() {
+    need_big();
+    if (first("one.copy")) run("cp " + big + "/one " + base + "/one.copy");
+  }
+  void need_module_trees() {
+    if (!first("ext")) return;
+    // One directory of its own, so that the module benchmarks do not need the whole small tree.
+    ntbench::small_files(ext, 1, kPerDir);
+    // viaext and plain2 hold the same files and differ in the module their cbx.dir names, so that
+    // is what their timings compare. The target must not exist yet: cp -r into an existing
+    // directory would put the copy at viaext/d0, with cbx.dir beside it instead of among the
+    // files.
+    run("cp -r " + ext + "/d0 " + ext + "/viaext && echo 'testasm : *' > " + ext + "/viaext/cbx.dir");
+    run("cp -r " + ext + "/d0 " + ext + "/plain2 && echo 'asm : *' > " + ext + "/plain2/cbx.dir");
+  }
+  // Calls one of the need_ functions. A part may be built between two timed runs, so whatever was
+  // written goes to disk here; its writeback would otherwise slow the command timed next.
+  void prepare(void (Trees::*need)()) {
+    const size_t before = built.size();
+    (this->*need)();
+    if (built.size() != before) sync();
+  }
   // Made again at the same path, because drive O and tar's -C both point there.
   void clear_out() { run("rm -rf " + out + " && mkdir " + out); }
   ~Trees() {
@@ -86,9 +126,10 @@
 }
 
 template <class F>
-void timed(benchmark::State& s, F f, bool clear) {
-  // Called ahead of the loop, so that building the trees on first use is not timed.
+void timed(benchmark::State& s, void (Trees::*need)(), F f, bool clear) {
+  // Both calls stand ahead of the loop, so that building the input on first use is not timed.
   Trees& t = trees();
+  t.prepare(need);
   for (auto _ : s) {
     if (clear) {
       // Deleting up to 100 000 files of an earlier run would otherwise count as extraction time.
@@ -101,33 +142,41 @@
 }
 
 void BM_UasmRecoverSmallFiles(benchmark::State& s) {
-  timed(s, [](Trees& t) { run(t.u() + " -r -m 'S:\\=O:\\' < " + t.base + "/small.stream"); }, true);
+  timed(s, &Trees::need_small_stream,
+        [](Trees& t) { run(t.u() + " -r -m 'S:\\=O:\\' < " + t.base + "/small.stream"); }, true);
   // The count is per iteration: 100 * 1000 files in 2 s show as 50 000 files/s.
   s.counters["files/s"] = benchmark::Counter(kDirs * kPerDir, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_TarExtractSmallFiles(benchmark::State& s) {
-  timed(s, [](Trees& t) { run("tar -xf " + t.base + "/small.tar -C " + t.out); }, true);
+  timed(s, &Trees::need_small_tar,
+        [](Trees& t) { run("tar -xf " + t.base + "/small.tar -C " + t.out); }, true);
   s.counters["files/s"] = benchmark::Counter(kDirs * kPerDir, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_UasmRecoverOneGigabyte(benchmark::State& s) {
-  timed(s, [](Trees& t) { run(t.u() + " -r -m 'B:\\=O:\\' < " + t.base + "/big.stream"); }, true);
+  timed(s, &Trees::need_big_stream,
+        [](Trees& t) { run(t.u() + " -r -m 'B:\\=O:\\' < " + t.base + "/big.stream"); }, true);
   s.counters["MB/s"] = benchmark::Counter(kBigSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_TarExtractOneGigabyte(benchmark::State& s) {
-  timed(s, [](Trees& t) { run("tar -xf " + t.base + "/big.tar -C " + t.out); }, true);
+  timed(s, &Trees::need_big_tar,
+        [](Trees& t) { run("tar -xf " + t.base + "/big.tar -C " + t.out); }, true);
   s.counters["MB/s"] = benchmark::Counter(kBigSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_UasmCompareOneGigabyte(benchmark::State& s) {
-  timed(s, [](Trees& t) { run(t.u() + " -c < " + t.base + "/big.stream"); }, false);
+  timed(s, &Trees::need_big_stream,
+        [](Trees& t) { run(t.u() + " -c < " + t.base + "/big.stream"); }, false);
 }
 void BM_CmpOneGigabyte(benchmark::State& s) {
-  timed(s, [](Trees& t) { run("cmp " + t.big + "/one " + t.base + "/one.copy"); }, false);
+  timed(s, &Trees::need_big_copy,
+        [](Trees& t) { run("cmp " + t.big + "/one " + t.base + "/one.copy"); }, false);
 }
 void BM_SaveThroughTestasm(benchmark::State& s) {
-  timed(s, [](Trees& t) { run(t.u() + " -s 'X:\\viaext' > /dev/null"); }, false);
+  timed(s, &Trees::need_module_trees,
+        [](Trees& t) { run(t.u() + " -s 'X:\\viaext' > /dev/null"); }, false);
 }
 void BM_SaveBuiltinModule(benchmark::State& s) {
-  timed(s, [](Trees& t) { run(t.u() + " -s 'X:\\plain2' > /dev/null"); }, false);
+  timed(s, &Trees::need_module_trees,
+        [](Trees& t) { run(t.u() + " -s 'X:\\plain2' > /dev/null"); }, false);
 }
 
 // Real time is needed because the work happens in child processes, whose CPU time this process's
